The query tests promise that listed fields answer, but refusal is only tied to named examples such as adapter.part_number_ea. Check that every internal, host and cluster field in the tables is refused like an unknown name, so that a newly added field cannot become queryable unnoticed.

The opening comment sets out what the tests promise: the listing is exactly the reportable fields, every listed field answers, and each ending has its exit code. It says nothing general about the fields that are left out of the listing. The comment on exit codes states the rule for an internal field, but with adapter.part_number_ea as its example. If another internal row became queryable, a check built on chosen names would probably miss it.

I want the tables themselves to supply the names. The new test walks the adapter, module, vsu, host and cluster tables, builds kind.name for each row, and skips the specs that list_fields prints. Each remaining spec must give code 1 and the text "Invalid field: " followed by the spec. Adding more literal cases would be shorter, but it would leave the same gap for the next row. Using the listing as the divider also avoids repeating the rule about which tables are only reported. The field header says that internal fields are never queried and that host and cluster fields are never listed or queried, so the expectation follows from the program's own contract.

Matching needs care, because one field name may be the tail or the beginning of another. I put a newline before the listing and search for the spec between two newlines, so only a whole line counts as listed. The code starts at -1, so a query that never sets it cannot pass as a refusal. A listing that wrongly included host or cluster rows would make the loop skip them, so the test also requires the number of refused fields to be at least the combined count of those two tables.

For adapter.part_number_ea, the new loop finds no line in the listing, so it expects "Invalid field: adapter.part_number_ea\n" and code 1. For adapter.serial_number, which is a reportable field, the loop finds its line and moves on. Only the tests change, and the opening comment has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // Field listing and single-field queries against in-process model cards:
 // the listing is exactly the reportable fields of the tables, every listed
-// field answers, and each way a query can end gives its exit code.
+// field answers, every other field of the tables is refused, and each way a
+// query can end gives its exit code.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -63,6 +64,27 @@
   }
 }
 
+// Internal fields and all host and cluster fields stay out of the listing; a query for one must
+// end as it does for an unknown name.
+TEST_F(query, EveryUnlistedFieldIsRefused) {
+  // The leading newline lets a whole line be matched, the first one included.
+  const std::string listed = "\n" + capture([](FILE *f) { list_fields(f, false); });
+  size_t refused = 0;
+  for (const field_table *t :
+       {&adapter_table(), &module_table(), &vsu_table(), &host_table(), &cluster_table()})
+    for (size_t i = 0; i < t->count; ++i) {
+      const std::string spec = std::string(t->kind) + "." + t->rows[i].name;
+      if (listed.find("\n" + spec + "\n") != std::string::npos) continue;
+      ++refused;
+      int code = -1;
+      const std::string out = ask(spec, "/dev/wyc0", &code);
+      EXPECT_EQ(code, 1) << spec;
+      EXPECT_EQ(out, "Invalid field: " + spec + "\n");
+    }
+  // No host or cluster field was skipped as listed.
+  EXPECT_GE(refused, host_table().count + cluster_table().count);
+}
+
 // Code 0 is an answer, 1 a well-formed kind.name that cannot be queried, 2 a text with no dot or
 // nothing before it, and 3 a device that does not open. An internal field such as
 // adapter.part_number_ea gets the same message as an unknown name.
